The main window keeps showing outdated information after some actions. When a subsidiary is deleted, the employees of the deleted subsidiary stay listed, although no subsidiary is selected any more. When an employee is added or removed, the status line keeps the previous message, so an old error can sit beside an action that has just succeeded. Deleting a subsidiary should empty the employee list. Adding or removing an employee should report its success. An addition that fails on the salary, or a removal that finds no subsidiary, should say so on the status line. Error reporting for an out-of-range salary must otherwise stay as it is.

The clearest fault is in the deletion of a subsidiary. The handler calls Entreprise->SupprimerFiliale, refills ListBoxFiliales through AfficherFiliales and announces "Suppression effectuée". It does nothing to ListBoxEmployes. A refill leaves a TListBox with no selected row, so the window ends up with no selected subsidiary and an employee list that still names people whose objects have been freed. The rows are plain text, so nothing dangles in memory, but what the user reads is wrong.

The two employee handlers have a related fault on the status line. After AjouterEmploye succeeds, the code refreshes the list and scrolls to its last row, and its own comment calls this the only sign of a success. BtnSuppEmployeClick ends after AfficherEmployes without any message. StatusApplication therefore keeps whatever an earlier action wrote, which may well be an error that the user has since corrected.

Take a subsidiary "Paris" with one employee, "Durand". Today, selecting Paris and deleting it gives "Suppression effectuée", while the Durand row stays in ListBoxEmployes. If the user then selects that row and asks for its removal, the answer is "aucune filiale sélectionnée", which makes little sense beside a visible employee. With ListBoxEmployes->Clear() called after the subsidiaries are refilled, the list is empty as soon as the deletion ends. A further removal request then most likely stops at the earlier check and says "sélection employé recquise".

For the status line, suppose a removal has just been refused with "sélection employé recquise". The user selects Durand and tries again, and the removal works. Today the status line still reads "sélection employé recquise" after the row has gone. With the new lines it reads "Suppression d'employé effectuée". In the same way, a successful addition after that refusal leaves the old text today, and will show "Ajout d'employé avec succès". I set each success message last, once the list has been refreshed, so that it never precedes the result it describes.

A success message creates a new risk when an addition fails. AjouterEmploye lets a salary error escape, and the application's dispatch reports it. Suppose one employee is added and the next one has a salary beyond the Montant range. The status line would then keep "Ajout d'employé avec succès" beside the error. I therefore catch around AjouterEmploye alone, write "employé non ajouté" and rethrow with a bare throw, so the same exception still reaches the dispatch. The display calls stay outside the try block, because a failure there would come after the employee has been appended, and the message would then be false.

The removal handler has a similar quiet exit. It reports an index below zero, but returns without a word when GetFiliale gives nullptr. Once removals announce success, that return could leave an earlier success message in place for a removal that did nothing. GetFiliale already returns nullptr for any index out of range, negative ones included, so a single null test covers both cases with the existing text "aucune filiale sélectionnée".

I considered blanking the status line instead of writing success messages. TStatusBar has each message spoken by a screen reader, so an empty text would tell such a user nothing, while a short confirmation is useful to everyone. It also matches the way the deletion of a subsidiary already confirms itself. The comment about the only sign of a success has to change, since it would no longer be true.

A test should delete a selected subsidiary that has employees and check that ListBoxEmployes has a Count of zero and that the message is still "Suppression effectuée". It should also provoke a refusal, then add and remove an employee, and check the message after each step. A last case should add an employee whose salary leaves the range, and check that the exception still escapes, that the list keeps its rows and that the status line reads "employé non ajouté".

@@ -126,6 +126,9 @@
     }
     Entreprise->SupprimerFiliale(ListBoxFiliales->ItemIndex());
     Entreprise->AfficherFiliales(*ListBoxFiliales);
+    // No subsidiary is selected any more: the employees shown were those of
+    // the one just freed.
+    ListBoxEmployes->Clear();
     StatusApplication->SetSimpleText("Suppression effectuée");
 }
 
@@ -170,11 +173,19 @@
         return;
     }
     employe->SetFiliale(filiale);
-    // A salary out of range escapes from here, the employee freed, no list changed.
-    filiale->AjouterEmploye(std::move(employe));
+    try {
+        filiale->AjouterEmploye(std::move(employe));
+    } catch (...) {
+        // A salary out of range escapes from here, the employee freed, no list
+        // changed; the status line must not keep the message of an earlier
+        // success beside the error reported.
+        StatusApplication->SetSimpleText("employé non ajouté");
+        throw;
+    }
     filiale->AfficherEmployes(*ListBoxEmployes);
-    // The only sign of a success: the new employee, listed last, in view.
+    // The new employee, listed last, is brought into view unselected.
     ListBoxEmployes->MontrerDerniereLigne();
+    StatusApplication->SetSimpleText("Ajout d'employé avec succès");
 }
 
 void TfrmGestionEntreprise::BtnSuppEmployeClick(QObject* /*Sender*/) {
@@ -182,14 +193,13 @@
         StatusApplication->SetSimpleText("sélection employé recquise");
         return;
     }
-    if (ListBoxFiliales->ItemIndex() < 0) {
-        StatusApplication->SetSimpleText("aucune filiale sélectionnée");
-        return;
-    }
+    // nullptr as well when no subsidiary is selected (index -1).
     TFiliale* filiale = Entreprise->GetFiliale(ListBoxFiliales->ItemIndex());
     if (filiale == nullptr) {
+        StatusApplication->SetSimpleText("aucune filiale sélectionnée");
         return;
     }
     filiale->SupprimerEmploye(ListBoxEmployes->ItemIndex());
     filiale->AfficherEmployes(*ListBoxEmployes);
-}
+    StatusApplication->SetSimpleText("Suppression d'employé effectuée");
+}
